When an encoder is drained, its last output and the codec's tail go downstream together. If they are longer than one delivery buffer, whatever does not fit is cut off without an error, so the end of the recording can be lost. Encoded output longer than one buffer should arrive completely and in order, as several media samples, with sensible times on each. Delivery should stop once downstream refuses a sample, and a buffer with no room at all should give an error. Output that fits in one buffer, and direct stream output, should stay as they are.

Deliver asks the output pin for one media sample, and if length is greater than sample->GetSize() it lowers length to that size. The rest of the data is neither sent nor kept, and the HRESULT that comes back is simply the one from m_pOutput->Deliver. The direct branch just above treats a short write as an error, so the media sample path is the one where bytes can vanish unnoticed.

Drain is where this matters. It lets FlushCodec write behind the bytes already produced, with std::max(m_capacity, OutputBound()) - produced bytes of room, and then passes the sum to Deliver. DecideBufferSize, however, requests buffers of OutputBound() bytes, so the sum can be longer than a buffer. Right after that call the context is remade, so the lost bytes cannot be fetched from the codec again. The comment in DecideBufferSize says that Receive limits each encode call to OutputBound(), so ordinary chunks should fit.

I considered requesting larger buffers in DecideBufferSize. That would make all four buffers large for the sake of one piece at the end, and FlushCodec is allowed to fill whatever room m_out has, so the request would have to follow m_capacity. Sending the encoded bytes and the tail separately from Drain would not be enough either, because the tail alone may exceed a buffer, and it would also turn a short ending into two samples where there is one today. Splitting in Deliver covers any length and leaves the single-sample case alone.

So Deliver becomes a loop that gets a buffer, copies as much as fits, sends it and continues from there. Suppose a buffer holds 4096 bytes and Drain passes 5000. At present 4096 bytes go out and 904 are dropped. With the loop, the first sample carries 4096 bytes and the second carries the remaining 904. A piece of 3000 bytes still makes one sample, with the same length and times as now.

The times need some care. Drain passes -1 as the stop, so only the start of the whole piece is known. The first sample carries that start, and the following ones carry no time, because repeating the start would claim that they overlap the first. When both times are known, I divide the span by bytes. For 5000 bytes from 0 to 261224 and a 4096-byte buffer, the first sample runs from 0 to 213994 and the second from 213994 to 261224. With a single part the formula yields exactly start and stop, so nothing is rounded for samples that fit.

The loop must also know when to give up. IMemInputPin::Receive documents S_FALSE, as well as an error, as the signal to stop sending, so I continue only while the result is S_OK. The last result is returned, as it is today. A failure of GetDeliveryBuffer still returns at once. A buffer whose GetSize() is zero would make the loop spin forever, so in that case the sample is released and E_UNEXPECTED is returned. Today such a buffer would go out as an empty sample. DecideBufferSize asks for OutputBound() bytes, so this should probably never occur in practice.

The split falls at a byte position and not at a codec frame boundary, since Deliver knows nothing about frames. A downstream parser or writer that handles the data as a continuous byte sequence is unaffected, but whether each consumer does so still has to be checked. Cutting the data off loses part of a frame anyway, so this is no step back. The comments in DecideBufferSize and at Drain should also mention that the final piece may take several samples.

A test should use a codec stub whose flush returns more than OutputBound() bytes, and compare the joined sample data with what the stub wrote. It should also check that only the first of those samples has a start time, that a short ending still gives one sample, and that a downstream S_FALSE on the first part prevents a second one. For a piece with both times known, the parts should meet without a gap and end exactly at the given stop.

@@ -118,7 +118,7 @@
   if (!m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
   pprop->cBuffers = 4;
   // Receive gives each encode call OutputBound() bytes of room, so one buffer takes the result of
-  // one chunk.
+  // one chunk. Drain can have more than that at once, which Deliver spreads over several samples.
   pprop->cbBuffer = OutputBound();
   pprop->cbAlign = 1;
   pprop->cbPrefix = 0;
@@ -218,23 +218,39 @@
     if (SUCCEEDED(hr) && written != ULONG(length)) hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     return hr;
   }
-  IMediaSample* sample = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  BYTE* buffer = nullptr;
-  sample->GetPointer(&buffer);
-  if (length > sample->GetSize()) length = sample->GetSize();
-  std::memcpy(buffer, data, size_t(length));
-  sample->SetActualDataLength(length);
-  // A time of -1 means unknown. Drain passes it as the stop time, so its last sample carries a
-  // start only.
-  if (start == -1) sample->SetTime(nullptr, nullptr);
-  else if (stop == -1) sample->SetTime(&start, nullptr);
-  else sample->SetTime(&start, &stop);
-  sample->SetMediaTime(nullptr, nullptr);
-  sample->SetDiscontinuity(FALSE);
-  hr = m_pOutput->Deliver(sample);
-  sample->Release();
+  // Data longer than one buffer goes out as several samples. S_FALSE from downstream also means
+  // that no more is wanted, so only S_OK lets the loop go on.
+  HRESULT hr = S_OK;
+  for (int at = 0, part = 0; at < length && hr == S_OK; at += part) {
+    IMediaSample* sample = nullptr;
+    hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    part = std::min(length - at, int(sample->GetSize()));
+    if (part <= 0) {
+      // A buffer without room would keep the loop from ever ending.
+      sample->Release();
+      return E_UNEXPECTED;
+    }
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    std::memcpy(buffer, data + at, size_t(part));
+    sample->SetActualDataLength(part);
+    // A time of -1 means unknown. Drain passes it as the stop time, so its first sample carries a
+    // start only and any further ones no time. A known span is divided in proportion to the bytes.
+    if (start == -1 || (stop == -1 && at > 0)) {
+      sample->SetTime(nullptr, nullptr);
+    } else if (stop == -1) {
+      sample->SetTime(&start, nullptr);
+    } else {
+      REFERENCE_TIME from = start + (stop - start) * at / length;
+      REFERENCE_TIME to = start + (stop - start) * (at + part) / length;
+      sample->SetTime(&from, &to);
+    }
+    sample->SetMediaTime(nullptr, nullptr);
+    sample->SetDiscontinuity(FALSE);
+    hr = m_pOutput->Deliver(sample);
+    sample->Release();
+  }
   return hr;
 }
 
@@ -307,8 +323,8 @@
   return hr;
 }
 
-// Encodes the remaining whole blocks, appends the codec's own tail behind them in m_out and sends
-// both as one piece.
+// Encodes the remaining whole blocks, appends the codec's own tail behind them in m_out and passes
+// both to Deliver as one piece.
 void CAudioEncoderFilter::Drain() {
   CAutoLock lock(&m_encoderLock);
   if (HasContext()) {
@@ -321,6 +337,7 @@
     }
     const int tail = FlushCodec(m_out + produced, std::max(m_capacity, OutputBound()) - produced);
     if (tail > 0) produced += tail;
+    // Both together can be longer than one delivery buffer and then leave as several samples.
     if (produced > 0) Deliver(m_out, produced, m_start, -1);
     // The codec does not go on after a flush: the next stream starts a fresh context.
     RemakeContext();
